The real-capture NTSC tests say almost nothing about luma. The S-video bars test decodes the tape's luma and even records that it comes back at about 91% of nominal, yet it checks just hue and saturation, so a wrong level or wrong black would pass. In the composite menu test, the grey panel is checked for lack of colour but not for brightness. Please check the luma of the seven S-video bars against the 75% standard, with tolerances suited to tape, and check that the combs leave the grey panel's luma where plain mono decoding puts it.

The gap is in what the two tests assert, not in what they compute. `measure` already returns a `Patch` whose `y` is the mean luma scaled so that 0 is black and 1 is white. In the S-video test that value is filled from the mono decode of the luma file, and then nobody reads it: the checks on each bar look at `hue()` and `saturation()`, which come from `u` and `v`. The comment above the test mentions luma at about 91% of nominal, but no check holds the decoder to it.

A concrete case shows the consequence. Suppose the mono path halved the luma, so that the grey bar measured roughly 0.34 instead of roughly 0.68. The present S-video test would still pass, because `u` and `v` come from the separate chroma decode. The same holds if the black level were wrong by a tenth of the range.

The composite test is a little better off. The border's R', G' and B' are each built from `border.y`, so an overall luma error beyond about 0.03 shows there. The grey panel, however, is checked for saturation below 0.01 and nothing else. A comb that disturbed luma in a colourless area would go unnoticed, although that is the area where the right answer is simplest.

For the bars I can state the nominal values from the standard. Y' is 0.299 R' + 0.587 G' + 0.114 B', and a 75% bar sets each active primary to 0.75. This gives 0.6645 for yellow, 0.5258 for cyan, 0.4403 for green, 0.3098 for magenta, 0.2243 for red and 0.0855 for blue, with grey at 0.75. These belong in `kBars` beside the hue and saturation, so that one table describes each bar completely.

The tolerance needs some thought. A purely proportional band, like the one used for saturation, is awkward for the dark bars: one hundredth of the black-to-white range is more than a tenth of blue's nominal 0.0855, so a tiny black-level error on the tape would look like a large gain error. I therefore accept 80% to 100% of nominal and widen both ends by 0.03 of the range. The proportional part covers the tape's gain, and the fixed part covers its black level.

With the recorded 91%, grey comes to about 0.683 and has to lie between 0.57 and 0.78. Blue comes to about 0.078 and has to lie between 0.0384 and 0.1155. Both sit well inside, so the check should hold on the capture as the comment describes it, while the halved grey of roughly 0.34 falls far below its lower limit.

Bands this wide overlap between most neighbours. Yellow may go up to 0.6945, which is above grey's lower limit of 0.57, so a picture where both bars measured 0.62 would satisfy the two bands. For that reason I also require each bar to be darker than the one to its left. The nominal steps are at least 0.0855, and at 91% they are still close to 0.08, so the order is a safe expectation for averages over 60 by 200 samples.

I put this into a test of its own instead of adding lines to the loop over decoder kinds. The luma comes from one mono decode and does not depend on which comb handles the chroma, so checking it inside that loop would repeat the same assertion three times and label a luma failure with a chroma decoder. A separate test also keeps a hue failure and a luma failure apart in the report. The cost is one more mono decode of one frame.

For the composite panel there is no recorded luma figure, and I do not want to make one up. The mono decoder supplies a reference instead. In a grey area there is practically no subcarrier to separate, so a comb should leave the mean luma where mono decoding leaves it. The 60-sample width is also fifteen whole subcarrier cycles at four samples per cycle, so any small remaining chroma averages out of the mono reading. I allow 0.01, the same size as the existing limit on the panel's saturation.

I leave the border out of that comparison. Its patch is just 28 samples wide and strongly coloured, so a comb's response at a nearby edge could shift the mean by a noticeable amount, and its luma is already constrained through the three colour checks. The panel is where a direct check adds something.

Measuring the mono frame raises a practical point. `measure` reads `uRow` and `vRow` of its chroma argument, and `ComponentFrame` leaves `u` and `v` empty for a luma-only frame. Passing a mono frame as both arguments could therefore read through a pointer into an empty plane. I need a function that averages luma alone, and `measure` should call it for its `y` so that the scaling to black and white is written once for luma.

The patch geometry also has to be shared now. The panel rectangle is needed for the mono reference and for each comb, and the bar positions are needed by two tests. Four loose integers repeated at each call are easy to get out of step, so I group them in a small `Area` and let one function give the area of bar number n, counting grey as 0. The existing numbers carry over: bar 0 starts at sample 164 and bar 1 at 271, with rows 120 to 319, exactly as the present expressions give.

The existing hue, saturation and colour checks keep their limits. The means of `u` and `v` are still formed from the same samples, and the luma mean is the same sum taken in a separate loop. The remark about 91% moves from the comment on the hue test to the one on the luma test, where it explains the tolerance.

What the checks should pin down is then clear: the level of each S-video bar within tape limits, their order from left to right, and agreement between each comb and the mono decoder on the grey panel. As real captures live beside the project, these tests skip where the captures are absent, so the limits still have to be confirmed on a machine that has them. I expect them to hold because they follow from the figures already recorded here.

@@ -58,19 +58,37 @@
     }
 };
 
+// Where a patch lies: samples across, frame rows down.
+struct Area {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The mean luma alone, for frames that may have no chroma planes.
+double measureLuma(const output::ComponentFrame& luma, const metadata::VideoParameters& p, const Area& area) {
+    double sum = 0.0;
+    for (int32_t row = area.top; row < area.top + area.height; ++row) {
+        for (int32_t h = area.left; h < area.left + area.width; ++h) sum += luma.yRow(row)[h];
+    }
+    const double n = static_cast<double>(area.width) * area.height;
+    const double range = p.white16bIre - p.black16bIre;
+    return (sum / n - p.black16bIre) / range;
+}
+
 Patch measure(const output::ComponentFrame& luma, const output::ComponentFrame& chroma,
-              const metadata::VideoParameters& p, int32_t left, int32_t top, int32_t width, int32_t height) {
+              const metadata::VideoParameters& p, const Area& area) {
     Patch patch;
-    for (int32_t row = top; row < top + height; ++row) {
-        for (int32_t h = left; h < left + width; ++h) {
-            patch.y += luma.yRow(row)[h];
+    for (int32_t row = area.top; row < area.top + area.height; ++row) {
+        for (int32_t h = area.left; h < area.left + area.width; ++h) {
             patch.u += chroma.uRow(row)[h];
             patch.v += chroma.vRow(row)[h];
         }
     }
-    const double n = static_cast<double>(width) * height;
+    const double n = static_cast<double>(area.width) * area.height;
     const double range = p.white16bIre - p.black16bIre;
-    return {(patch.y / n - p.black16bIre) / range, patch.u / n / range, patch.v / n / range};
+    return {measureLuma(luma, p, area), patch.u / n / range, patch.v / n / range};
 }
 
 double hueDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
@@ -84,15 +102,20 @@
 
 // A games console's menu: a grey panel inside a light blue frame. Its one frame has black
 // neighbours carrying its own field phases, so the 3-D comb can only draw on the frame itself and
-// must find the same flat colours as the 2-D comb.
+// must find the same flat colours as the 2-D comb. The grey panel has no chroma to separate, so
+// the combs must leave its luma where the mono decoder has it.
 TEST_F(NtscRealCapture, CompositeMenuDecodes) {
     const metadata::LdDecodeMetaData metadata = readMetadata("ntsc_composite.tbc.json");
     const metadata::VideoParameters& p = metadata.getVideoParameters();
+    const Area panelArea{560, 150, 60, 70};
+    const output::ComponentFrame mono = decodeCapture("ntsc_composite.tbc", metadata, TSR_DEC_MONO);
+    const double panelLuma = measureLuma(mono, p, panelArea);
     for (int32_t kind : {TSR_DEC_NTSC1D, TSR_DEC_NTSC2D, TSR_DEC_NTSC3D}) {
         const output::ComponentFrame frame = decodeCapture("ntsc_composite.tbc", metadata, kind);
-        const Patch panel = measure(frame, frame, p, 560, 150, 60, 70);
+        const Patch panel = measure(frame, frame, p, panelArea);
         EXPECT_LT(panel.saturation(), 0.01) << "kind " << kind;
-        const Patch border = measure(frame, frame, p, 185, 150, 28, 300);
+        EXPECT_NEAR(panel.y, panelLuma, 0.01) << "kind " << kind;
+        const Patch border = measure(frame, frame, p, {185, 150, 28, 300});
         const color::ColorConversion cc = color::resolveColorConversion(
             color::ColorDifferencePrecision::Modern, color::BroadcastScalingPrecision::Scientific);
         const double r = border.y + cc.vToR * border.v;
@@ -107,19 +130,27 @@
 
 struct Bar {
     const char* name;
+    double luma;        // 75% bars: Y' over black to white
     double hue;         // degrees
     double saturation;  // 75% bars: |U + iV| over black to white
 };
 
-// 75% SMPTE bars from left to right (grey left out), U = 0.4921 (B' - Y'), V = 0.8773 (R' - Y').
-constexpr Bar kBars[] = {{"yellow", 167.1, 0.3355}, {"cyan", 283.5, 0.4743}, {"green", 240.7, 0.4428},
-                         {"magenta", 60.7, 0.4428}, {"red", 103.5, 0.4743},  {"blue", 347.1, 0.3355}};
+// 75% SMPTE bars from left to right (grey left out), Y' = 0.299 R' + 0.587 G' + 0.114 B',
+// U = 0.4921 (B' - Y'), V = 0.8773 (R' - Y').
+constexpr Bar kBars[] = {{"yellow", 0.6645, 167.1, 0.3355}, {"cyan", 0.5258, 283.5, 0.4743},
+                         {"green", 0.4403, 240.7, 0.4428},  {"magenta", 0.3098, 60.7, 0.4428},
+                         {"red", 0.2243, 103.5, 0.4743},    {"blue", 0.0855, 347.1, 0.3355}};
+constexpr double kGreyLuma = 0.75;
+
+// The inside of one of the tape's seven bars, counted from the left with grey as 0: bars of 107
+// samples from sample 140, on the upper half of the picture.
+constexpr Area barArea(int32_t bar) { return {140 + 107 * bar + 24, 120, 60, 200}; }
 
 // A VHS tape of SMPTE bars as a Y/C pair: luma through the mono decoder, chroma through the comb.
 // The tape's chroma is not sampled on the I/Q axes (it comes back about 50 degrees off without
 // the burst), so it is decoded as the source filter does by default, locked to each line's burst.
 // Tolerances for tape: hue within 3 degrees, saturation between 70% and 100% of nominal (measured:
-// hues within 0.8 degrees, saturation 80% to 86% of nominal, luma about 91%).
+// hues within 0.8 degrees, saturation 80% to 86% of nominal).
 TEST_F(NtscRealCapture, SvideoBarsHaveTheStandardHues) {
     const metadata::LdDecodeMetaData metadata = readMetadata("ntsc_svideo.tbc.json");
     const metadata::VideoParameters& p = metadata.getVideoParameters();
@@ -128,11 +159,10 @@
     locked.booleans["phase_compensation"] = true;
     for (int32_t kind : {TSR_DEC_NTSC1D, TSR_DEC_NTSC2D, TSR_DEC_NTSC3D}) {
         const output::ComponentFrame chroma = decodeCapture("ntsc_svideo_chroma.tbc", metadata, kind, locked);
-        // Seven bars of 107 samples from sample 140, on the upper half of the picture.
-        const Patch grey = measure(luma, chroma, p, 140 + 24, 120, 60, 200);
+        const Patch grey = measure(luma, chroma, p, barArea(0));
         EXPECT_LT(grey.saturation(), 0.01);
         for (size_t bar = 0; bar < std::size(kBars); ++bar) {
-            const Patch patch = measure(luma, chroma, p, 140 + 107 * static_cast<int32_t>(bar + 1) + 24, 120, 60, 200);
+            const Patch patch = measure(luma, chroma, p, barArea(static_cast<int32_t>(bar + 1)));
             EXPECT_LT(hueDifference(patch.hue(), kBars[bar].hue), 3.0) << kBars[bar].name << " kind " << kind;
             EXPECT_GT(patch.saturation(), 0.7 * kBars[bar].saturation) << kBars[bar].name << " kind " << kind;
             EXPECT_LT(patch.saturation(), 1.0 * kBars[bar].saturation) << kBars[bar].name << " kind " << kind;
@@ -140,5 +170,27 @@
     }
 }
 
+// The luma of the same tape, through the mono decoder. It was measured at about 91% of nominal, so
+// a bar may lie between 80% and 100%, widened by 0.03 of black to white for the tape's black level,
+// which weighs most on the dark bars. Most neighbouring ranges overlap, so the bars must also get
+// darker from left to right.
+TEST_F(NtscRealCapture, SvideoBarsHaveTheStandardLuma) {
+    const metadata::LdDecodeMetaData metadata = readMetadata("ntsc_svideo.tbc.json");
+    const metadata::VideoParameters& p = metadata.getVideoParameters();
+    const output::ComponentFrame luma = decodeCapture("ntsc_svideo.tbc", metadata, TSR_DEC_MONO);
+    const auto expectNearNominal = [](const char* name, double measured, double nominal) {
+        EXPECT_GT(measured, 0.8 * nominal - 0.03) << name;
+        EXPECT_LT(measured, nominal + 0.03) << name;
+    };
+    double previous = measureLuma(luma, p, barArea(0));
+    expectNearNominal("grey", previous, kGreyLuma);
+    for (size_t bar = 0; bar < std::size(kBars); ++bar) {
+        const double measured = measureLuma(luma, p, barArea(static_cast<int32_t>(bar + 1)));
+        expectNearNominal(kBars[bar].name, measured, kBars[bar].luma);
+        EXPECT_LT(measured, previous) << kBars[bar].name << " against the bar to its left";
+        previous = measured;
+    }
+}
+
 }  // namespace
 }  // namespace tsr
